The reader benchmark times opening the billing table and decoding its rows as one number. When that number moves, nobody can tell whether the header check and block chain walk became slower, or fetching the records, or decoding the values. Please have the benchmark also report, for the same table, how long the open takes, how long a pass takes that fetches each record and only tests its fields for blank, and how long the full decoding pass takes. Each needs a best time, a median and a cost per row. The existing summary and checksum lines should keep their wording and meaning.

The benchmark has one timer per run, started just before `readAll` and read just after it. `readAll` opens the table and then decodes its rows, so each entry in `seconds` mixes the two. The printed line is honest about this, since it says "open + decode every field", but it gives no way to separate them afterwards.

The two halves do different work. `paradox::Table::open` checks the header and walks the whole block chain before it returns, while records are read block by block only when `record` asks for them. A change to the chain walk and a change to the text decoder therefore touch different halves, yet both show up in the same figure today.

An example shows the loss. Suppose that a run over 50000 rows spends 20 ms opening and 80 ms on the rows, and ignore the small cost of closing. The present line gives 0.100 s and 500000 rows/s. If the open then grows to 30 ms and the row pass shrinks to 70 ms, the line is identical, although one half became 50 percent slower. With the new output, the first case gives an open of 20.000 ms at 400 ns/row and a decode of 80.000 ms at 1600 ns/row. The second case gives 600 and 1400 ns/row, so the regression and the gain are both visible.

Splitting open from decode is not quite enough, because the decode pass still includes reading the blocks and building each `Record`. I want a baseline for that, so I add `scanAll`, which walks the same rows and calls `isBlank` on each field but asks for no value. If it takes 30 ms over those 50000 rows, it costs 600 ns/row. Against a decode pass of 1600 ns/row, that leaves roughly 1000 ns/row for the values themselves. The blank test belongs in the baseline because the file's opening comment counts it as part of what the copier does on every field.

I considered putting a timer around each accessor call instead, which would even give a cost per field type. A clock reading per field would probably cost a good share of what a short decode costs, so the instrument would distort the result. Timing whole passes keeps the clock out of the inner loops. I also considered doing the scan inside `readAll` on the same `Table`, but the table keeps recently read blocks in a cache, so whichever pass came second could find blocks already in memory. `scanAll` therefore opens its own `Table` and leaves that open out of its time.

The existing figure has to keep its meaning, so I leave the outer timer around `readAll` and keep filling `seconds` from it. The inner timer in `readAll` is started before the open, read once the table is open, started again, and read after the last row. The outer figure still includes closing the table, which the two inner ones do not. They can therefore add up to slightly less than the total, and that is expected. The scans run in a separate loop after the decoding runs, so they do not come between the runs that feed the headline.

The best values of the phases are chosen independently. The fastest open may come from a different run than the fastest decode, so the two best values need not add up to the best total. I accept that, because the best of each phase is the least disturbed measurement of that phase, and the median printed beside it shows how noisy it was. I say in the comment on the phase line that each phase has its own best.

Best and median are now needed four times, so the sort moves into `summarise`. It takes its vector by value, sorts the copy and returns the first element and the one at `size() / 2`. With `runs` equal to 7, the median is the fourth smallest value, just as it is now. The headline reads its two numbers through the same function, so its arithmetic does not change. The vectors cannot be empty, because each of the two loops executes 7 times and adds to them every time.

For the phases I print milliseconds and nanoseconds per row rather than rows per second. Costs per row can be subtracted from each other, which is the point of having a scan baseline, while rates cannot. Dividing by `rows` is also safer than dividing by a very short time on a tiny table. The number of rows read has already been compared with `rows` before any of the reader's timings are printed, so the divisor is the real row count.

`scanAll` returns the number of fields that are not blank, and the heading above the phases prints it. This gives the scan a visible result, so the compiler has no reason to discard the loop, and it tells the reader how many values the decode pass handles per run. The count is the same in every run over one file, so I keep the last one instead of a sum. The checksum line still uses only `check` and `chars` from the decoding runs, so it stays comparable with earlier output.

There is no assertion worth making on the timings, as they depend on the machine. A useful check is to run the program with a small row count and with the default, and to confirm that three phase lines appear, that the headline and checksum lines keep their format, and that the filled field count repeats between runs with the same row count. The comment at the top of the file also has to mention the phases, since it currently promises only rows/s and MB/s of the best run.

@@ -1,6 +1,8 @@
 // bench_paradox [ROWS]: writes the billing table (Cobranca.DB, default 50 000 rows) with the pxlib fixture
 // writer into a temporary folder, then reads it with our reader several times, decoding every field of every
-// row as the copier does (text, float, date, blank test), and prints rows/s and MB/s of the best run.
+// row as the copier does (text, float, date, blank test), and prints rows/s and MB/s of the best run. Below
+// that it prints the phases apart: the open, a pass that only fetches the records and tests for blank, and
+// the decoding pass.
 
 #include "ParadoxTable.h"
 #include "PexaFixtures.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Touches every field the way the copier does, so nothing is optimised away.
-double readAll(const QString& path, qint64* textChars) {
+// Seconds of every run, one list per phase.
+struct Phases {
+    std::vector<double> open;   // header check and walk of the block chain
+    std::vector<double> scan;   // every record fetched, its fields only tested for blank
+    std::vector<double> decode; // every record fetched, its values decoded
+};
+
+// Touches every field the way the copier does, so nothing is optimised away. Adds one open and one decode
+// time to phases.
+double readAll(const QString& path, qint64* textChars, Phases* phases) {
+    QElapsedTimer timer;
+    timer.start();
     const paradox::Table t = paradox::Table::open(path, {.defaultCodePage = 850});
+    phases->open.push_back(timer.nsecsElapsed() / 1e9);
+    timer.start();
     double sum = 0;
     qint64 chars = 0;
     const int n = t.fieldCount();
@@ -43,8 +57,45 @@
             }
         }
     }
+    phases->decode.push_back(timer.nsecsElapsed() / 1e9);
     *textChars += chars;
     return sum;
+}
+
+// Walks the rows like readAll but stops at the blank test, which gives the cost of a pass without decoding.
+// Uses a Table of its own, so no block is cached yet; its open is not timed. Returns the non-blank fields.
+qint64 scanAll(const QString& path, Phases* phases) {
+    const paradox::Table t = paradox::Table::open(path, {.defaultCodePage = 850});
+    QElapsedTimer timer;
+    timer.start();
+    qint64 filled = 0;
+    const int n = t.fieldCount();
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const paradox::Record r = t.record(row);
+        for (int i = 0; i < n; ++i) {
+            if (!r.isBlank(i))
+                ++filled;
+        }
+    }
+    phases->scan.push_back(timer.nsecsElapsed() / 1e9);
+    return filled;
+}
+
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// seconds must not be empty.
+Summary summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+void printPhase(const char* name, const std::vector<double>& seconds, int rows) {
+    const Summary s = summarise(seconds);
+    std::printf("  %-6s best %.3f ms = %.0f ns/row (median %.3f ms)\n", name, s.best * 1e3,
+                s.best * 1e9 / rows, s.median * 1e3);
 }
 
 } // namespace
@@ -70,25 +121,34 @@
                     writing.nsecsElapsed() / 1e9);
 
         const int runs = 7;
-        std::vector<double> seconds;
+        std::vector<double> seconds; // whole runs of readAll, closing the table included
+        Phases phases;
         qint64 chars = 0;
         double check = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            check += readAll(path, &chars);
+            check += readAll(path, &chars, &phases);
             seconds.push_back(timer.nsecsElapsed() / 1e9);
         }
-        std::sort(seconds.begin(), seconds.end());
+        qint64 filled = 0; // the same in every run
+        for (int i = 0; i < runs; ++i)
+            filled = scanAll(path, &phases);
         const paradox::Table t = paradox::Table::open(path);
         if (t.recordCount() != rows) {
             std::fprintf(stderr, "bench_paradox: read %d rows, expected %d\n", t.recordCount(), rows);
             return 1;
         }
-        const double best = seconds.front(), median = seconds[seconds.size() / 2];
+        const auto [best, median] = summarise(seconds);
         std::printf("reader (open + decode every field), best of %d: %.3f s = %.0f rows/s, %.1f MB/s "
                     "(median %.3f s = %.0f rows/s)\n",
                     runs, best, rows / best, bytes / 1e6 / best, median, rows / median);
+        // Each phase has its own best run, so these need not add up to the line above.
+        std::printf("phases, best of %d each, %lld filled fields per run:\n", runs,
+                    static_cast<long long>(filled));
+        printPhase("open", phases.open, rows);
+        printPhase("scan", phases.scan, rows);
+        printPhase("decode", phases.decode, rows);
         std::printf("checksum %.3f, %lld text characters\n", check, static_cast<long long>(chars));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_paradox: %s\n", e.what());
